The screenshot tool always pictures the editor on a 1920 by 1080 screen when it runs on the offscreen platform. A message box's width depends on the screen, so there is no way to see how the boxes look on a smaller one, such as a laptop's. Let the caller pass `--screen WIDTHxHEIGHT`, with or without `--scale` and in either order. Without it, the size stays 1920 by 1080. A malformed size gets the usage line.

`UsePlayersScreen` writes a screen description for Qt's offscreen platform, and it multiplies the literals 1920 and 1080 by the scale. Its comment gives the purpose: a message box should take the width it takes on a desktop. That makes the screen size an input to the pictures, yet `main` accepts only OUTDIR, optionally followed by `--scale` and its value. Running `out --screen 1366x768` makes `argc` 4 with an unexpected `argv[2]`, so today it prints the usage line and returns 1.

I keep the size in a small `ScreenSize` struct whose defaults are 1920 and 1080, and pass it to `UsePlayersScreen` beside the scale. The width and height are still multiplied by the scale there, so the value on the command line means the size at 100 % and the layout sees the same screen at every scale. With `--screen 1366x768 --scale 200` the description gets 2732 by 1536, while `--scale 200` alone still gets 3840 by 2160. Asking for physical pixels instead would force the caller to redo that multiplication for each scale. An environment variable would also work, but `--scale` is already a command line option, and a second option is easier to find in the usage line.

Two options no longer fit the single `argc` comparison, so `main` walks the arguments after OUTDIR in pairs. An even `argc` of at least 2 means that every option has a value; an odd one, as in `out --screen`, is refused as before. The order of the options does not matter. One side effect is that a repeated option is now accepted and its last value counts, whereas a second `--scale` is refused today. I see no harm in that. A scale that is not a number still makes `std::stod` throw, as it does now.

`ReadScreen` splits the text at `x` and requires exactly two parts, both positive. `QString::toInt` answers 0 for text that is no number, so `1366`, `1366x`, `0x768` and `widexhigh` all fail the check and lead to the usage line with exit code 1. Refusing them matters because a silent fall back to the default would produce pictures that look valid but show the wrong screen. The option changes nothing when `QT_QPA_PLATFORM` is not `offscreen`, since `UsePlayersScreen` returns early there and the real screen is used. The comment at the top therefore says that the size applies to the offscreen platform.

A test should pin down the contents of `screen.json` on the offscreen platform: 1920 by 1080 with no options, 1366 by 768 with `--screen 1366x768`, and the doubled values once `--scale 200` is added, in both orders of the options. It should also check that a malformed size, an unknown option and an option without a value each return 1.

@@ -1,5 +1,6 @@
-// adultify-screenshots OUTDIR [--scale PERCENT]: each window of the editor on a generated
-// sample game, as PNG, at the screen scale given (100 by default).
+// adultify-screenshots OUTDIR [--scale PERCENT] [--screen WIDTHxHEIGHT]: each window of the
+// editor on a generated sample game, as PNG, at the screen scale given (100 by default). On the
+// offscreen platform the screen has the size given, in pixels at 100 % (1920x1080 by default).
 #include "app/gui/gui_front_end.h"
 #include "sample/game_folder.h"
 #include "screenshots/tour.h"
@@ -87,9 +88,23 @@
     std::filesystem::current_path(gameFolder); // where the path dialog opens
 }
 
-// A screen as large as a player's, 1920 by 1080 at every scale, so that a message box takes
+// The player's screen, in pixels at 100 %.
+struct ScreenSize {
+    int width = 1920, height = 1080;
+};
+
+// Reads a size such as "1366x768"; false when the text is none.
+bool ReadScreen(const QString& text, ScreenSize& screen) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return false;
+    screen.width = sides[0].toInt(); // 0 when it is no number
+    screen.height = sides[1].toInt();
+    return screen.width > 0 && screen.height > 0;
+}
+
+// A screen as large as the player's, the same at every scale, so that a message box takes
 // the width it takes on a desktop: the offscreen platform's own is 800 by 600 pixels.
-void UsePlayersScreen(const QString& out, double scale) {
+void UsePlayersScreen(const QString& out, double scale, const ScreenSize& screen) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || std::strcmp(platform, "offscreen") != 0) return;
     const QString file = out + "/screen.json";
@@ -97,8 +112,8 @@
     if (!json.open(QIODevice::WriteOnly)) return;
     json.write(QStringLiteral(R"({"screens": [{"name": "player", "x": 0, "y": 0, "width": %1, )"
                               R"("height": %2, "logicalDpi": 96, "dpr": 1}]})")
-                   .arg(qRound(1920 * scale))
-                   .arg(qRound(1080 * scale))
+                   .arg(qRound(screen.width * scale))
+                   .arg(qRound(screen.height * scale))
                    .toUtf8());
     json.close();
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file.toStdString()).c_str(), 1);
@@ -107,16 +122,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--scale") == 0)) {
-        std::cerr << "usage: adultify-screenshots OUTDIR [--scale PERCENT]\n";
+    double scale = 1.0;
+    ScreenSize screen;
+    bool understood = argc >= 2 && argc % 2 == 0; // every option has its value
+    for (int i = 2; understood && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--scale") == 0)
+            scale = std::stod(argv[i + 1]) / 100;
+        else
+            understood = std::strcmp(argv[i], "--screen") == 0 && ReadScreen(argv[i + 1], screen);
+    }
+    if (!understood) {
+        std::cerr << "usage: adultify-screenshots OUTDIR [--scale PERCENT] "
+                     "[--screen WIDTHxHEIGHT]\n";
         return 1;
     }
     // The scale is Qt's, so it must be known before the application starts.
-    const double scale = argc == 4 ? std::stod(argv[3]) / 100 : 1.0;
     setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    UsePlayersScreen(out, scale);
+    UsePlayersScreen(out, scale, screen);
     WriteSampleGame(argv[1]);
 
     QApplication app(argc, argv);
